Several checks in the stage redraw tests can pass without proving anything. A frame left as it was, or one drawn whole every time, satisfies some of the comparisons, and some size and grid checks also hold when no area was drawn. The case meant for the rock's outline only moves the pebble at the rock's middle. Make these tests fail when a partial redraw leaves stale pixels, skips a visible change or needlessly redraws everything. Also cover restyled and cleared lines, a faded part that returns, and the outline itself. Existing checks must stay as strict.

These tests promise two things about `StageRedraw`: the frame it keeps holds the pixels of a whole drawing, and it gets there by drawing only where something changed. Each promise can be broken while the present checks still pass. The fault is in the test logic, because some checks compare at the wrong moment and others are also true of a render that did nothing. I fix the checks and leave the display code alone.

The table of changes shows the first hole. After `change(scene)` the test renders into `redrawn`, draws `whole` and compares the two. If `StageRedraw` fell back to drawing the whole frame on each call, that comparison would be one whole drawing against another and would always pass. If a change had no visible effect, a frame left untouched would pass as well. Neither possibility is ruled out at that point.

For the fallback I compare `drewWholeFrame()` with whether the floor still stands. Two entries of the table take the floor away, one by hiding it along with a new stage colour and one by removing it, and there a whole drawing is right. For the other entries it is a failure. I derive this from `scene.back`, in the same way the test already derives its later expectation from `scene.rock->mask()`, so the table needs no extra column.

For the invisible change I clone `redrawn` before the change and compare the clone with `whole` afterwards. The two must differ in every case except the one called "nothing". I prefer a clone to a second `renderTo` at that point. An extra drawing would let the pictures' clear parts become known earlier, and the case would then probably exercise a slightly different path than it does today.

The second test has a subtler problem, which is one of order. The shell moves, the cloud fades, the weed fades out and a clear outline turns, but none of the checks beside those steps compares the frame's pixels. The bitmap `whole` is built only after `fillRect` has spoiled the frame and forced a whole redraw. That redraw repairs whatever an earlier step left stale, so a comparison made after it says nothing about the partial redraws.

The cloud makes this concrete. Suppose the step from alpha 0.8 to 0.7 marks nothing. `changedBounds()` is then empty, its width times height is 0, and 0 is below a twentieth of the frame, so the present check passes while the cloud still shows at 0.8. With the new lines the frame is compared at each alpha, where the stale cloud differs by far more than one step. The test also asks whether the pixel at the cloud's centre was drawn.

I therefore compare right after each of those steps. A small helper, `upToDate`, draws the stage whole into its own bitmap and returns an empty string or the first difference, so it reads like `sameAs` in an assertion. It allows one step per channel. The comment on `StageRedraw` says that an outline stroked by Cairo may round its edge pixels a step differently in a part of the frame, and I do not want new checks to demand more than that.

The tolerance applies only to comparisons that do not exist today. The exact `sameAs` checks in the places I touch stay exact, including the one for the pebble in the middle of the rock. When the helper does report a difference, it adds the largest step to the message, because the first differing pixel may be a harmless rounding while the real fault lies further on.

The weed needs one more step. The test turns it while it is wholly faded and expects no areas, which is right, but code that dropped such a part for good would satisfy that too. I set its alpha back to 1 and expect it to be drawn at the place it has turned to. The turn is about the stage's origin, so a centre at (330, 220) turned by 30 degrees lands close to (176, 355).

The line test has the same one-sidedness. Drawing the line again through the same points must leave `areas()` empty, but a digest that ignored the style would also give that answer. I follow it with a thinner line, another colour, a fainter line, a cleared line and the line as it was at first. Each must draw some area, must not draw the whole frame, and must match the whole drawing exactly. The sequence ends in the original style and points, so the bends that follow start from the same line as now.

The last test checks that areas near live vector edges keep to the grid, by looping over `areas()`. If the list is empty, the loop body never runs and the check passes. It also looks only at `left` and `top`. With `CELL` at 32, an area from 448 to 470 passes today, since 448 is a multiple of 32, although it is not made of whole cells. The new lines require a drawn area and also test `right` and `bottom`, and 470 leaves a remainder of 22.

The comment there says the pebble is next to the rock's outline, but it is placed at (300, 200), which is the rock's middle. With a radius of 40 the outline passes through x = 260. I keep the middle as it is and add a second position at (257, 197), where the pebble's filled part spans 258 to 262 and lies across the stroke. Both positions go through one lambda, so the grid rules are written once.

I considered putting the new comparisons only at the end of each test, which would be shorter. A later partial redraw can cover a stale patch, though, just as the whole redraw does now, and a failure would not say which step caused it. Comparing after each step costs a few more whole drawings of a 700 by 525 stage, which seems acceptable for a test.

What still has to be checked by running the tests is whether the program meets the stricter expectations. I expect it to, because `StageRedraw` documents that it marks old and new boxes, cuts areas on the grid where vector edges lie, and draws the whole frame when the stage colour changes or most of the frame is marked. The expectation for the removed floor rests on that last rule, since the floor probably covers the entire frame.

@@ -96,6 +96,27 @@
     return first;
 }
 
+// "" when `frame` holds what drawing the whole stage gives now, but for the one rounding step an
+// outline's edge pixels may take in a part of the frame; else where they first differ. To be
+// asked right after a partial redraw: a later whole one would hide what it left stale.
+std::string upToDate(const Scene& scene, BitmapData& frame) {
+    BitmapData whole(700, 525, false, 0xFF000000, Scene::SCALE);
+    scene.stage->renderTo(whole);
+    int largest = 0;
+    const std::string first = sameAs(frame, whole, &largest);
+    if (largest <= 1) return "";
+    return first + ", by at most " + std::to_string(largest);
+}
+
+// Whether one of the areas the last render drew holds the pixel at the stage point (x, y).
+bool drewAt(const StageRedraw& redraw, double x, double y) {
+    const int px = static_cast<int>(x * Scene::SCALE);
+    const int py = static_cast<int>(y * Scene::SCALE);
+    return std::any_of(redraw.areas().begin(), redraw.areas().end(), [&](const StageRedraw::Area& area) {
+        return area.left <= px && px < area.right && area.top <= py && py < area.bottom;
+    });
+}
+
 }  // namespace
 
 TEST(StageRedrawTest, EveryKindOfChangeGivesTheWholeDrawingsPixels) {
@@ -139,10 +160,17 @@
         StageRedraw redraw;
         redraw.render(*scene.stage, redrawn);
         EXPECT_TRUE(redraw.drewWholeFrame());
+        const std::shared_ptr<BitmapData> before = redrawn.clone();
         change(scene);
         redraw.render(*scene.stage, redrawn);
+        // Only losing the floor changes the frame everywhere; any other change has to come out
+        // right without the whole frame being drawn.
+        const bool floorStands = scene.back->visible() && scene.back->numChildren() > 0;
+        EXPECT_EQ(redraw.drewWholeFrame(), !floorStands);
         scene.stage->renderTo(whole);
         EXPECT_EQ(sameAs(redrawn, whole), "");
+        // The change shows: otherwise a frame left as it was would pass as well.
+        EXPECT_EQ(sameAs(*before, whole).empty(), std::string(what) == "nothing");
         // Drawn again with nothing changed since: nothing to draw once a changed picture's clear
         // parts are known (the frame after its change), and a masked part cannot tell whether its
         // mask moved, so it is drawn every time.
@@ -167,6 +195,9 @@
     // The shell sits around (120, 420) in stage units.
     EXPECT_LE(changed.left, 120 * Scene::SCALE);
     EXPECT_GE(changed.right, 120 * Scene::SCALE);
+    EXPECT_LE(changed.top, 420 * Scene::SCALE);
+    EXPECT_GE(changed.bottom, 420 * Scene::SCALE);
+    EXPECT_EQ(upToDate(scene, frame), "");
 
     // A small cloud on a clear stage-sized picture (as prerendered effects are) fading: only
     // around the cloud, once the picture's clear parts are known.
@@ -179,16 +210,27 @@
     for (double alpha : {0.9, 0.8, 0.7}) {
         cloud->setAlpha(alpha);
         redraw.render(*scene.stage, frame);
-    }
+        EXPECT_EQ(upToDate(scene, frame), "") << "alpha " << alpha;
+    }
+    // The small area is the cloud's, not an empty one.
+    EXPECT_TRUE(drewAt(redraw, 500, 400));
     const StageRedraw::Area faded = redraw.changedBounds();
     EXPECT_LT(faded.width() * faded.height(), frame.pixelWidth() * frame.pixelHeight() / 20);
 
     // A wholly faded part (a hit area) draws nothing, however it changes.
     scene.weed->setAlpha(0);
     redraw.render(*scene.stage, frame);
+    EXPECT_EQ(upToDate(scene, frame), "");
     scene.weed->setRotation(30);
     redraw.render(*scene.stage, frame);
     EXPECT_TRUE(redraw.areas().empty());
+    EXPECT_EQ(upToDate(scene, frame), "");
+    // Back again, it is drawn where it has turned to meanwhile: (330, 220) turned about (0, 0).
+    scene.weed->setAlpha(1);
+    redraw.render(*scene.stage, frame);
+    EXPECT_FALSE(redraw.drewWholeFrame());
+    EXPECT_TRUE(drewAt(redraw, 176, 355));
+    EXPECT_EQ(upToDate(scene, frame), "");
     // Nor does a shape of clear paint (a bounds outline), which still gives its size.
     auto outline = std::make_shared<VectorShape>();
     outline->graphics().beginFill(0x000000, 0);
@@ -201,6 +243,8 @@
     EXPECT_TRUE(redraw.areas().empty());
     EXPECT_NEAR(outline->getBounds(outline.get()).width, 50, 1e-9);
 
+    // Compared before the frame is drawn whole, which would hide anything left stale.
+    EXPECT_EQ(upToDate(scene, frame), "");
     frame.fillRect({0, 0, 50, 50}, 0xFFFF0000);
     redraw.render(*scene.stage, frame);
     EXPECT_TRUE(redraw.drewWholeFrame());
@@ -221,6 +265,28 @@
     scene.drawLine(0);
     redraw.render(*scene.stage, redrawn);
     EXPECT_TRUE(redraw.areas().empty());
+    scene.stage->renderTo(whole);
+    EXPECT_EQ(sameAs(redrawn, whole), "");
+    // The same points in another style are another line, and a cleared line leaves nothing behind.
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"thinner", [&] { scene.line->setStyle(1.5, 0xFFFFFF, 0.8); }},
+        {"another colour", [&] { scene.line->setStyle(1.5, 0xB04A5A, 0.8); }},
+        {"fainter", [&] { scene.line->setStyle(1.5, 0xB04A5A, 0.3); }},
+        {"cleared", [&] { scene.line->clear(); }},
+        {"as it was at first", [&] {
+             scene.line->setStyle(3, 0xFFFFFF, 0.8);
+             scene.drawLine(0);
+         }},
+    };
+    for (const auto& [what, change] : others) {
+        SCOPED_TRACE(what);
+        change();
+        redraw.render(*scene.stage, redrawn);
+        EXPECT_FALSE(redraw.drewWholeFrame());
+        EXPECT_FALSE(redraw.areas().empty());
+        scene.stage->renderTo(whole);
+        EXPECT_EQ(sameAs(redrawn, whole), "");
+    }
     for (double bend : {7.5, -12.25, 3.0}) {
         scene.drawLine(bend);
         scene.ball->setX(scene.ball->x() + 9.5);
@@ -289,15 +355,26 @@
     scene.stage->renderTo(whole);
     EXPECT_EQ(sameAs(redrawn, whole), "");
 
-    // Next to the rock's outline, the area is whole cells.
-    pebble->setPosition(300, 200);
-    redraw.render(*scene.stage, redrawn);
-    pebble->setX(301);
-    redraw.render(*scene.stage, redrawn);
-    for (const StageRedraw::Area& area : redraw.areas()) {
-        EXPECT_EQ(area.left % StageRedraw::CELL, 0);
-        EXPECT_EQ(area.top % StageRedraw::CELL, 0);
-    }
+    // Where the rock is, the area is whole cells, on all four sides.
+    auto moveOnRockFrom = [&](double x, double y) {
+        pebble->setPosition(x, y);
+        redraw.render(*scene.stage, redrawn);
+        pebble->setX(x + 1);
+        redraw.render(*scene.stage, redrawn);
+        EXPECT_FALSE(redraw.drewWholeFrame());
+        EXPECT_GT(drawn(), 0);
+        for (const StageRedraw::Area& area : redraw.areas()) {
+            EXPECT_EQ(area.left % StageRedraw::CELL, 0);
+            EXPECT_EQ(area.top % StageRedraw::CELL, 0);
+            EXPECT_EQ(area.right % StageRedraw::CELL, 0);
+            EXPECT_EQ(area.bottom % StageRedraw::CELL, 0);
+        }
+    };
+    // The rock is a disc of radius 40 around (300, 200): first in the middle of its fill.
+    moveOnRockFrom(300, 200);
     scene.stage->renderTo(whole);
     EXPECT_EQ(sameAs(redrawn, whole), "");
-}
+    // Then across its outline, which passes through (260, 200): a rounding step is allowed there.
+    moveOnRockFrom(257, 197);
+    EXPECT_EQ(upToDate(scene, redrawn), "");
+}
